The ellipse checks in the path tests are weaker than they read. The helper that tells how far a point lies from an ellipse reports too little wherever the two radii differ, so a misplaced point on a wide ellipse can pass. The flattening checks also leave gaps: only the coarse circle has its chords measured, the matrix case flattens a straight line, and the path under the line limit is judged by point count alone. Please make the reported distance correct for unequal radii and make these tests measure the accuracy they claim, without loosening any existing check.

I start with EllipseError, because the ellipse and flattening checks rest on it. Its comment promises the distance from the ellipse along the radius. The code divides the offsets by rx and ry, takes the length of the result, and multiplies the gap from 1 by std::min(rx, ry). That is correct only when both radii are equal, or when the point lies in the direction of the smaller radius.

A wide ellipse shows the error. Take centre (100, 50) with radii 100 and 50, and the point (201, 50), which is 1 unit beyond the right end. The scaled length is 1.01, the gap from 1 is 0.01, and the present return value is 0.01 * 50 = 0.5. The true distance is 1. The example in the present comment uses a circle of radius 200, where the formula happens to be right, so it hides the problem.

This matters because the ellipse test uses exactly those radii with a bound of 0.1. Near the ends of the long axis, a point can be almost 0.2 away from the ellipse and still pass. The test looks like it allows a tenth of a unit, but it allows up to twice that, depending on the direction.

The fix follows from the same mapping. If k is the scaled length, the ray from the centre through the point meets the ellipse at distance / k, where distance is the unscaled length. The error is therefore the absolute difference between distance and distance / k. For (201, 50) this is 101 - 101 / 1.01, which is 1. For a point 201 from the centre of a circle of radius 200 it still gives 1, so the circle checks keep their meaning.

Multiplying by the larger radius instead would be a smaller change, but it would overstate the error along the short axis and could fail correct points. A true nearest distance to an ellipse needs an iterative solution, which is too much for a test helper. The radial distance is never smaller than the nearest distance, because the point where the ray meets the ellipse is itself on the ellipse. A check against it is therefore slightly strict, never lenient.

The centre needs care, because k is 0 there and the division would give NaN. The closest points of the ellipse to its centre are at the smaller radius, so returning std::min(rx, ry) is right and matches what the function gives today for that input. Since std::min stays in use, I also include algorithm directly instead of relying on another header to bring it in.

The second weakness is what gets measured. The ellipse test looks only at the flattened points. Those points normally lie on the curve however few of them there are, so they say little about the lines between them. The circle test does the opposite and looks only at the chord middles. Both should look at points and middles, since a chord strays furthest from its arc near its middle.

I put that in one shared helper that walks a flattened single figure and checks each point and each middle with its own EXPECT_LT. I prefer this to a helper that returns the largest error, because std::max can silently drop a NaN, while a comparison with NaN fails the expectation. The helper also requires at least two points, so an empty path cannot pass by skipping the loop. The circle's old bound used EXPECT_LE with 1.1, and EXPECT_LT with the same value is at least as strict.

In the flattening test, the measurement takes only coarse.Points(), so the fine path could ignore its smaller flatness without that loop noticing. I measure both paths against their own flatness plus 0.1. The margin covers the Bezier approximation of a circle of radius 200, which is off by roughly 0.05. The fine path then has a bound of 0.15, well below the 1.1 for the coarse one.

The matrix case claims that a matrix applies before flattening, but it moves a straight line by (5, 7). A line has no curve to flatten, so (0, 0) arrives at (5, 7) whichever step runs first. A circle of radius 2 scaled by 100 and flattened with 1.0 does tell the two orders apart. Flattened first, a quarter circle may become one chord whose middle is about 0.59 from the circle, and scaling turns that into about 59. Scaled first, every line must stay within 1.1 of the circle of radius 200. The translation check stays, because it still shows that the matrix is applied.

The limit test says that a path under the cap keeps the flatness asked for, but it only expects more than 50 points. By the usual second-derivative bound, a flatness of 0.4 would probably still give that many for this curve, so the count does not prove 0.25. I keep it and add a circle of radius 500 flattened at 0.25 with a bound of 0.3. The Bezier approximation strays outwards by about 0.14 there, while the chords fall inwards, so 0.3 leaves room without hiding a doubled flatness.

The arc test checks that the 45 degree end on the wide ellipse lies on the ellipse, which says nothing about the curve between its ends. Flattening that arc with 0.01 and running the same check along it closes this gap cheaply. The end point is copied into a local before that, so the earlier expectations are unaffected. The bound of 0.1 matches the full ellipse, whose Bezier approximation is off by less than 0.03 at a radius of 100.

I want the distance helper pinned by its own small test, because a lenient measure makes every check built on it quietly weaker. Points 3 units outside and inside on both axes of the wide ellipse must all give 3. Under the present formula, (203, 50) and (197, 50) give 1.5. An off-axis case matters too: (60, 40) from the centre lies on the ellipse, so the point at twice that offset must be exactly that offset's length away. The centre gives 50.

The path contract says that the lines stay within the flatness of the curve and that the angles are those of rays from the centre, so I expect the new checks to hold with the program as it is. The existing bounds should also hold under the corrected measure. It can at most double the old reading for radii 100 and 50, and the expected error of the full ellipse, including the chords, is about 0.04 against 0.1. I still have to run the whole test file to confirm this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,15 +33,49 @@
 
 // How far a point lies from the ellipse with that centre and radii, along the radius.
 double EllipseError(const PointF& p, double cx, double cy, double rx, double ry) {
-    double dx = (p.X - cx) / rx;
-    double dy = (p.Y - cy) / ry;
-    // Dividing by the radii maps the ellipse onto a unit circle, and the gap from 1 is scaled back
-    // by the smaller radius. On a circle of radius 200, a point 201 from the centre gives |1.005 -
-    // 1| * 200 = 1.
-    return std::fabs(std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+    double dx = p.X - cx;
+    double dy = p.Y - cy;
+    // Dividing by the radii maps the ellipse onto a unit circle, so k is the point's distance from
+    // the centre as a multiple of the ellipse's radius in that direction.
+    double k = std::hypot(dx / rx, dy / ry);
+    if (k == 0) {
+        // The centre lies on no single ray; the ellipse is nearest to it at the smaller radius.
+        return std::min(rx, ry);
+    }
+    // The ray through the point meets the ellipse at distance / k. With radii 100 and 50, a point
+    // 101 to the right of the centre gives k = 1.01 and an error of 101 - 100 = 1.
+    double distance = std::hypot(dx, dy);
+    return std::fabs(distance - distance / k);
+}
+
+// Checks the points of a flattened single figure against that ellipse, and also the middle of each
+// line between neighbours, since a chord strays furthest from its arc near its middle.
+void ExpectOnEllipse(const GraphicsPath& flat, double cx, double cy, double rx, double ry,
+                     double tolerance) {
+    const std::vector<PointF>& pts = flat.Points();
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_LT(EllipseError(pts[0], cx, cy, rx, ry), tolerance) << "point 0";
+    for (size_t i = 1; i < pts.size(); ++i) {
+        PointF mid((pts[i - 1].X + pts[i].X) / 2, (pts[i - 1].Y + pts[i].Y) / 2);
+        EXPECT_LT(EllipseError(pts[i], cx, cy, rx, ry), tolerance) << "point " << i;
+        EXPECT_LT(EllipseError(mid, cx, cy, rx, ry), tolerance) << "middle of line " << i;
+    }
 }
 
 }  // namespace
+
+TEST(GraphicsPathTest, TheEllipseErrorIsTheDistanceAlongTheRadius) {
+    // Three units outside and inside a wide ellipse, on its long axis and on its short one.
+    EXPECT_NEAR(EllipseError(PointF(203, 50), 100, 50, 100, 50), 3, 1e-9);
+    EXPECT_NEAR(EllipseError(PointF(197, 50), 100, 50, 100, 50), 3, 1e-9);
+    EXPECT_NEAR(EllipseError(PointF(100, 103), 100, 50, 100, 50), 3, 1e-9);
+    EXPECT_NEAR(EllipseError(PointF(100, 97), 100, 50, 100, 50), 3, 1e-9);
+    // (60, 40) from the centre is on the ellipse, as 0.6 and 0.8 of the radii; the point at twice
+    // that offset is as far from the ellipse as the ellipse is from the centre.
+    EXPECT_NEAR(EllipseError(PointF(160, 90), 100, 50, 100, 50), 0, 1e-9);
+    EXPECT_NEAR(EllipseError(PointF(220, 130), 100, 50, 100, 50), std::hypot(60.0, 40.0), 1e-9);
+    EXPECT_NEAR(EllipseError(PointF(100, 50), 100, 50, 100, 50), 50, 1e-9);
+}
 
 TEST(GraphicsPathTest, OpenSegmentsJoinTheCurrentFigureUntilItIsClosed) {
     GraphicsPath path;
@@ -127,6 +162,9 @@
     // On the diagonal through the centre (100, 50), the x and y offsets are equal.
     EXPECT_NEAR(end.X - 100, end.Y - 50, 1e-3);
     EXPECT_LT(EllipseError(end, 100, 50, 100, 50), 1e-3);
+    // The arc follows the ellipse between its ends as well.
+    ASSERT_EQ(wide.Flatten(nullptr, 0.01f), Ok);
+    ExpectOnEllipse(wide, 100, 50, 100, 50, 0.1);
 }
 
 TEST(GraphicsPathTest, EllipsesAreFourClosedBeziersAndSweepsStopAtOneTurn) {
@@ -140,10 +178,8 @@
     GraphicsPath flat(ellipse);
     // No matrix and a flatness of 0.01; the looser bound of 0.1 below leaves room for the Bezier
     // approximation of the ellipse as well.
-    flat.Flatten(nullptr, 0.01f);
-    for (const PointF& p : flat.Points()) {
-        EXPECT_LT(EllipseError(p, 100, 50, 100, 50), 0.1);
-    }
+    ASSERT_EQ(flat.Flatten(nullptr, 0.01f), Ok);
+    ExpectOnEllipse(flat, 100, 50, 100, 50, 0.1);
 
     GraphicsPath twice;
     // A 720 degree sweep stops at one full turn, giving the same 13 points as an ellipse and
@@ -228,13 +264,10 @@
         }
         EXPECT_TRUE(path->AllFiguresClosed());
     }
-    // Each chord's middle stays within the flatness of the circle.
-    const std::vector<PointF>& pts = coarse.Points();
-    for (size_t i = 1; i < pts.size(); ++i) {
-        PointF mid((pts[i - 1].X + pts[i].X) / 2, (pts[i - 1].Y + pts[i].Y) / 2);
-        // The bound is the flatness of 1.0 plus a small margin.
-        EXPECT_LE(EllipseError(mid, 200, 200, 200, 200), 1.1);
-    }
+    // Each path stays within its own flatness of the circle. The margin of 0.1 leaves room for the
+    // Bezier approximation of the circle.
+    ExpectOnEllipse(coarse, 200, 200, 200, 200, 1.0 + 0.1);
+    ExpectOnEllipse(fine, 200, 200, 200, 200, 0.05 + 0.1);
     // A matrix applies before flattening.
     GraphicsPath moved;
     moved.AddLine(0, 0, 1, 0);
@@ -242,6 +275,13 @@
     Matrix shift(1, 0, 0, 1, 5, 7);
     moved.Flatten(&shift);
     ExpectNear(moved.Points()[0], 5, 7);
+    // Only a scaled curve shows the order. Flattened first, a quarter of this circle of radius 2
+    // could become one chord, 0.59 off in the middle, and the scaling would make that 59.
+    GraphicsPath scaled;
+    scaled.AddEllipse(RectF(0, 0, 4, 4));
+    Matrix grow(100, 0, 0, 100, 0, 0);
+    ASSERT_EQ(scaled.Flatten(&grow, 1.0f), Ok);
+    ExpectOnEllipse(scaled, 200, 200, 200, 200, 1.0 + 0.1);
 }
 
 TEST(GraphicsPathTest, BoundsFollowTheCurveAndOptionallyThePen) {
@@ -415,4 +455,10 @@
     small.Flatten(nullptr, 0.25f);
     // A single curve far below the cap is flattened finely enough to need more than 50 points.
     EXPECT_GT(small.GetPointCount(), 50);
-}
+    // A count alone would also pass a somewhat coarser flatness, so the lines of a circle of radius
+    // 500 are measured: they keep to the 0.25 asked for, plus a small margin.
+    GraphicsPath circle;
+    circle.AddEllipse(RectF(0, 0, 1000, 1000));
+    ASSERT_EQ(circle.Flatten(nullptr, 0.25f), Ok);
+    ExpectOnEllipse(circle, 500, 500, 500, 500, 0.3);
+}
